When a test of the desktop URL opener fails, the output rarely says why. Problems while preparing the temporary directory or the fake launcher script are ignored or reported without a cause, so they show up later as a wrong result from the opener. A launcher that never ran also looks like a wrong result. Make these failures state their own cause, including the address when a refused one is opened. A failed check in the replaced-opener test must also not leave the destroyed recording opener installed. Existing checks must all stay.

The launcher test builds its own environment: a temporary directory, a script named `xdg-open` inside it, and execute permission on that script. Of these steps, only `file.open` is checked today. `QTemporaryDir` may fail to create its directory, `file.write` may store less than the script, and `setPermissions` may return false, yet the test continues in each case. The opener is then judged in an environment that was never prepared.

Two concrete inputs show the effect. Take a launcher that exits with 0, with `opened` set to true, and suppose `setPermissions` fails. The script is not executable, so the opener probably does not run it and `result` is false. The present code stops at `QCOMPARE(result, opened)` and prints false against true, which points at the opener. With the new code the test stops before the call, with a message that the script cannot be made executable, its path and the text from `errorString()`.

The second input is a launcher that exits with 3, with `opened` set to false. If that script never runs, `result` is probably false as well, so `QCOMPARE(result, opened)` passes for the wrong reason. Only the later `QVERIFY(asked.open(QIODevice::ReadOnly))` catches it, and that check prints just its own expression. The new message says that the launcher left no address, names the file it should have written and adds the system's error.

This is also why I want to change the order of the checks after the call. The `.asked` file is the evidence that the launcher ran, so it should be examined before the boolean that depends on it. With that order, a launcher that never ran is reported as exactly that, and a mismatch between `result` and `opened` means that the script ran, received the right address and its status was misread. Both comparisons remain, and a case with an empty `launcher` still skips the file and compares `result`.

For the script I prefer a small function that returns the problem as text, empty on success, over several `QVERIFY2` calls in the test body. Each step needs the same kind of message, made of the action, the path and `errorString()`, and the text has to be composed after the step has failed. A function that returns at the first failing step guarantees this order. It also leaves the test with one check, so the body reads as preparing the launcher, calling the opener and comparing.

The order of evaluation matters for the `.asked` file too. If `asked.open` and `asked.errorString()` both stand inside one `QVERIFY2`, the message is only right if the macro evaluates the condition first. I do not want to depend on how the macro expands, so the result of `open` goes into a local variable before the message is built.

Checking the return value of `write` is not enough by itself. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed, and `close` returns nothing that could be tested. The function therefore compares the number of bytes written with the size of the script and also requires `flush` to succeed. Only then does it close the file and set the same three owner permissions as today.

The directory check has to come before the `launcher.isEmpty()` condition, because a case without a launcher uses the directory as well. If the directory could not be created, `bin.path()` is empty and PATH would be set to an empty string. The opener would then probably find no launcher and return false, which is the expected answer, so the case would pass without having tested anything. Checking `bin.isValid()` for all cases closes that hole.

In the test of refused addresses, `QVERIFY` prints the expression with the variable name `address`, not its value. The name of the data row helps, but the reader still has to look up what was passed. The message should quote the address itself. For an input such as `file:///etc/passwd` it then says that `open()` took that refused address, and for an empty input the quotes make the emptiness visible.

The replaced-opener test has a different problem. `recording` is a local object, and `UrlOpener::setInstance` leaves its ownership with the caller. A failing `QVERIFY` returns from the function, so the later reset to null is skipped and the static accessor keeps a pointer to a destroyed object. Any later use of `UrlOpener::instance()` in the same process would then be undefined behaviour, which could hide the first failure behind a crash. A `qScopeGuard` declared after `recording` runs before `recording` is destroyed, so the reset happens on every way out. The explicit reset has to stay, because the last check examines its effect, and setting null a second time only selects the default opener again.

No new data rows are needed, since the behaviour of the opener is not in question. When the environment is sound, the checks accept the same results as before, and the changes only matter when something fails. I leave the handling of PATH alone, because it is already restored directly after the call and before any check can return. What remains is one extra include for `QScopeGuard`, and the comment on the execute permission moves along with the code it explains.

@@ -4,6 +4,7 @@
  * opener is the one the static accessor returns until null is set back.
  */
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,30 @@
 #include "support/api_test_fixture.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes a shell script that runs the command and makes it executable. Gives what went wrong, with
+// the path and the system's reason, or an empty string once the script is ready to run.
+QString writeLauncher(const QString& path, const QString& command) {
+    const QByteArray content = ("#!/bin/sh\n" + command + "\n").toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return "cannot create " + path + ": " + file.errorString();
+    }
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return "cannot write " + path + ": " + file.errorString();
+    }
+    file.close();
+    // Made executable by its owner so the shell can run it.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return "cannot make " + path + " executable: " + file.errorString();
+    }
+    return QString();
+}
+
+}  // namespace
 
 class UrlOpenerTest : public QObject {
     Q_OBJECT
@@ -36,7 +61,8 @@
         QCOMPARE(awaitTask(opener.canOpen(QUrl(address))), openable);
         // A refused address must fail in open too, not only in canOpen.
         if (!openable) {
-            QVERIFY(!awaitTask(opener.open(QUrl(address))));
+            QVERIFY2(!awaitTask(opener.open(QUrl(address))),
+                     qPrintable("open() took the refused address \"" + address + "\""));
         }
     }
 
@@ -58,14 +84,14 @@
         QFETCH(QString, launcher);
         QFETCH(bool, opened);
         QTemporaryDir bin;
+        // Without the directory PATH would be empty, and a case with no launcher would prove
+        // nothing.
+        QVERIFY2(bin.isValid(),
+                 qPrintable("cannot create a directory for the launcher: " + bin.errorString()));
         const QString script = bin.filePath("xdg-open");
         if (!launcher.isEmpty()) {
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(("#!/bin/sh\n" + launcher + "\n").toUtf8());
-            file.close();
-            // Made executable by its owner so the shell can run it.
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QString problem = writeLauncher(script, launcher);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const QByteArray path = qgetenv("PATH");
         // PATH holds only the temporary directory, so this script is the launcher found. The old
@@ -77,17 +103,25 @@
         const bool result = awaitTask(DesktopUrlOpener().open(url));
         qputenv("PATH", path);
 
-        QCOMPARE(result, opened);
+        // What the launcher was asked comes before the result, so that a launcher that never ran
+        // is reported as such and not as a wrong result.
         if (!launcher.isEmpty()) {
             QFile asked(script + ".asked");
-            QVERIFY(asked.open(QIODevice::ReadOnly));
+            // Opened outside the check: the message needs the error that opening leaves.
+            const bool wasAsked = asked.open(QIODevice::ReadOnly);
+            QVERIFY2(wasAsked, qPrintable("the launcher left no address in " + asked.fileName() +
+                                          ": " + asked.errorString()));
             // trimmed drops the newline that echo adds.
             QCOMPARE(asked.readAll().trimmed(), url.toEncoded());
         }
+        QCOMPARE(result, opened);
     }
 
     void replacedOpenerIsTheOneUsed() {
         RecordingUrlOpener recording;
+        // A failed check returns early. The guard then still takes the recording opener out before
+        // it is destroyed, so instance() never returns a dead object.
+        const auto restoreOpener = qScopeGuard([] { UrlOpener::setInstance(nullptr); });
         // Replaces the opener that instance() returns until null is set back.
         UrlOpener::setInstance(&recording);
         const QUrl url("https://www.kestal.vn/");
